The benchmarks of the bill of quantities can report a time for work that went wrong. The DB_NewKey builds ignore whether the register opened and whether each key went in. The DBInsertKey builds compare only the number of positions, not their order. The table load ignores the count it gets back, and the position lookups accept any record other than 0. After a detected failure the loop also runs on. A wrong build, load or lookup should end that benchmark with an error, because a fast time for a wrong result misleads whoever compares the figures. The checks on finished builds must stay outside the measured time.

A benchmark is useful only if the time it prints belongs to the work its name promises. Several benchmarks here accept less than that. Some notice a failure and carry on, some notice only part of it, and the DB_NewKey builds look at nothing.

I start with neueSchluessel. It calls DB_Open and goes straight on to ResumeTiming, although DB_Open returns channel 0 when it gives up. In the timed loop DB_NewKey fills in ok, and nobody reads it. According to its contract, ok is false when the key already exists, and also for a code that takes no inserts. If every insert of 10,000 keys came back with ok false, the present lines would still close the channel, resume the timer and print a time, and the positions counter would still say 10,000.

The build through LV is better guarded, because einfuegen compares lv.Anz() with the number of keys. A count says nothing about order, though. Take three keys, P1000000, P1000007 and P1000014. If the records ended up with P1000007 first, the count would still be 3 and the round would pass. Finding the right place is a large part of what this benchmark measures, so a build that puts records in the wrong place is not a valid sample.

The two lookup benchmarks have the same weakness in another form. They reject only the result 0. The large bill holds its sorted keys from record 41 on, so P1000007, the second key, belongs in record 42. If DB_FindPosNr returned 43 for it, the present condition would accept that. A binary search that stops one step too early would probably look slightly faster, which is exactly the kind of error a benchmark should not reward.

PositionTableLoad checks the return value of PositionsNummernTabelle but not anz, which receives LetzterSatz. With 100,000 positions starting at record 41, the last record is 100,040. A load that returned 0 but reported a smaller count would be credited with 100,000 items per iteration all the same.

The last cause is how failures are handled once they are found. SkipWithError marks the state as failed, but in a range-based loop it does not leave the loop; the library leaves that to the caller. The lookups and the load therefore keep iterating after the first failure. In einfuegen the code even reaches ResumeTiming after SkipWithError, and the library does not expect the timer to be touched in that state; a build of the library with its internal checks on stops the process there. Each failure needs a break.

For the order of the bill I read the key fields back through PLVKan while the project is still open, starting at the byte where record 41 begins. Each PNr field is compared with the next sorted key, blank-padded to the field's width. In the example with P1000007 stored first, the first comparison fails and the round ends with "positions out of order". A correct bill gives P1000000, P1000007, P1000014 and passes. readBytes pads with NUL bytes past the end of the file, so a file that is too short shows up as a mismatch and not as an access outside the string.

I could have looked up each key with DB_FindPosNr instead. I prefer the direct read for the bill because it does not depend on the search that another benchmark here measures, and because one read replaces many probes. Setting rec on the cursor and asking for PNr would also work, but it would go through the cursor under test for every position.

For the register of kind 20 I do not have the position of the key field or the first data record among the names this code uses, and I do not want to put guessed numbers into a benchmark. DB_SearchKey already knows both for the kind. After the build I search for the sorted keys one by one. Each must be found one record after the previous one, and the last must be at anz, the count that DB_NewKey hands back. This works without knowing where the data records begin, because the file is created new in every round and holds only these keys.

Both checks on finished builds run between PauseTiming and ResumeTiming, so the measured time does not include them. In the insert loop of neueSchluessel I add only a test of ok, which costs nothing noticeable next to an insert into a file. That loop stops at the first refused key, because a duplicate key brings up a message each time and there is no point in going through thousands of them. The channel is closed before the error is reported, so the next repetition starts clean. For the same reason einfuegen releases the project before it leaves the loop.

The lookups do need their check inside the timed loop, as they do today. To keep it cheap I work out the expected record of every shuffled key before the loop starts, from the key's place among the sorted keys. Inside the loop the test against 0 becomes a comparison with one element of a vector. Deriving the number from the key text in the loop would be shorter, but it would put string parsing into a figure measured in microseconds, and it would tie the check to the formula that generates the keys.

The keys all have the same length, so byte order and numeric order agree, and a plain std::sort gives the order the files should have. The order check for the bill accepts the shuffled keys of a random build as well as the keys of a sorted build, because it sorts its own copy. The existing texts "positions missing", "not loaded" and "not found" stay for the cases they describe now. The new cases get texts of their own, so that the output says whether a record was absent or merely wrong.

MemmoveBuild stays as it is. It works on a buffer in memory, serves only as the floor, and calls nothing of the program that could refuse an insert. The arguments, repetitions and units of the benchmarks do not need to change either, so figures from sound runs remain comparable with earlier ones.

To confirm the behaviour I would run the whole set once and expect no error lines. Then I would break one thing at a time locally. Adding a duplicate to the keys of neueSchluessel should give "keys missing", and shifting the expected record by one should make both lookups stop with "wrong record" at the first iteration. The comment at the top of the code should also say that results are checked, so that a reader knows what an error line in the output means.

@@ -6,6 +6,9 @@
 // the sorted bill. Each random build has its floor beside it: the same
 // inserts as memmove in a buffer kept in memory (MemmoveBuild, by record
 // length). Compare the CPU times of a build and its floor in one run.
+// What the program builds, loads and finds is compared with what the keys
+// call for; a wrong result ends the benchmark with an error, not a time.
+// Finished builds are checked while the timer stands.
 
 #include "base/settings.h"
 #include "bench/bench_project.h"
@@ -49,6 +52,51 @@
     return k;
 }
 
+std::vector<std::string> sortiert(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The record of each key in a bill that holds just these keys, sorted.
+std::vector<int32_t> saetzeVon(const std::vector<std::string>& keys) {
+    const std::vector<std::string> geordnet = sortiert(keys);
+    std::vector<int32_t> saetze;
+    saetze.reserve(keys.size());
+    for (const std::string& k : keys) {
+        const auto stelle = std::lower_bound(geordnet.begin(), geordnet.end(), k);
+        saetze.push_back(P::kFirstDataRecord + int32_t(stelle - geordnet.begin()));
+    }
+    return saetze;
+}
+
+// Whether the open project's bill holds the keys in order from its first
+// data record on.
+bool lvIstSortiert(const std::vector<std::string>& keys) {
+    const int64_t anfang = int64_t(P::kFirstDataRecord - 1) * P::kLength + 1;
+    std::string alle;
+    if (!readBytes(projektZustand().PLVKan, anfang, keys.size() * P::kLength, alle).ok()) return false;
+    std::size_t stelle = std::size_t(P::PNr.pos - 1);
+    for (std::string k : sortiert(keys)) {
+        k.resize(std::size_t(P::PNr.width), ' ');
+        if (alle.compare(stelle, k.size(), k) != 0) return false;
+        stelle += P::kLength;
+    }
+    return true;
+}
+
+// Whether the offer register holds the keys in order as its last records,
+// the last of them at `anz`.
+bool registerIstSortiert(const Kanal& kanal, int32_t anz, const std::vector<std::string>& keys) {
+    int32_t erwartet = anz - int32_t(keys.size());
+    for (std::string k : sortiert(keys)) {
+        int32_t position = 0;
+        bool gefunden = false;
+        DB_SearchKey(k, anz, 20, kanal, position, gefunden, false);
+        if (!gefunden || position != ++erwartet) return false;
+    }
+    return true;
+}
+
 void einfuegen(benchmark::State& state, const std::vector<std::string>& keys) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,8 +105,14 @@
         state.ResumeTiming();
         for (std::string k : keys) lv.DBInsertKey(k);
         state.PauseTiming();
-        if (lv.Anz() != int32_t(keys.size())) state.SkipWithError("positions missing");
+        const char* fehler = nullptr;
+        if (lv.Anz() != int32_t(keys.size())) fehler = "positions missing";
+        else if (!lvIstSortiert(keys)) fehler = "positions out of order";
         prj.reset();
+        if (fehler != nullptr) {
+            state.SkipWithError(fehler);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["positions"] = double(keys.size());
@@ -86,14 +140,28 @@
         int32_t anz = 0;
         bool warOffen = false;
         DB_Open(name, access::kRecordsShared, kanal, anz, warOffen);
+        if (kanal.nr == 0) {
+            state.SkipWithError("not opened");
+            break;
+        }
+        const char* fehler = nullptr;
         state.ResumeTiming();
         for (std::string k : keys) {
             int32_t position = 0;
             bool ok = false;
             DB_NewKey(pfad, k, 20, kanal, anz, position, ok);
-        }
-        state.PauseTiming();
+            if (!ok) {
+                fehler = "keys missing";
+                break;
+            }
+        }
+        state.PauseTiming();
+        if (fehler == nullptr && !registerIstSortiert(kanal, anz, keys)) fehler = "keys out of order";
         DB_Close(kanal, warOffen);
+        if (fehler != nullptr) {
+            state.SkipWithError(fehler);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["positions"] = double(keys.size());
@@ -123,10 +191,15 @@
 
 void PositionTableLoad(benchmark::State& state) {
     auto prj = grossesLV(int(state.range(0)));
+    const int32_t letzter = P::kFirstDataRecord - 1 + int32_t(state.range(0));
     for (auto _ : state) {
         int32_t anz = 0, satz = 0;
         std::string key;
-        if (PositionsNummernTabelle(0, anz, key, satz) != 0) state.SkipWithError("not loaded");
+        const bool geladen = PositionsNummernTabelle(0, anz, key, satz) == 0;
+        if (!geladen || anz != letzter) {
+            state.SkipWithError(geladen ? "wrong count" : "not loaded");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -135,11 +208,17 @@
     const int n = int(state.range(0));
     auto prj = grossesLV(n);
     const std::vector<std::string> keys = gemischt(n);
+    const std::vector<int32_t> saetze = saetzeVon(keys);
     std::size_t i = 0;
     for (auto _ : state) {
-        std::string k = keys[i++ % keys.size()];
+        const std::size_t j = i++ % keys.size();
+        std::string k = keys[j];
         int32_t anz = 0;
-        if (DB_FindPosNr(k, AktPrjPfad(), -1, anz) == 0) state.SkipWithError("not found");
+        const int32_t satz = DB_FindPosNr(k, AktPrjPfad(), -1, anz);
+        if (satz != saetze[j]) {
+            state.SkipWithError(satz == 0 ? "not found" : "wrong record");
+            break;
+        }
     }
 }
 
@@ -149,11 +228,17 @@
     const int n = int(state.range(0));
     auto prj = grossesLV(n);
     const std::vector<std::string> keys = gemischt(n);
+    const std::vector<int32_t> saetze = saetzeVon(keys);
     std::size_t i = 0;
     for (auto _ : state) {
-        std::string k = keys[i++ % keys.size()];
+        const std::size_t j = i++ % keys.size();
+        std::string k = keys[j];
         int32_t anz = 0;
-        if (DB_FindPosNr(k, projektZustand().PLVKan, anz) == 0) state.SkipWithError("not found");
+        const int32_t satz = DB_FindPosNr(k, projektZustand().PLVKan, anz);
+        if (satz != saetze[j]) {
+            state.SkipWithError(satz == 0 ? "not found" : "wrong record");
+            break;
+        }
     }
 }
 
